The NTS address tests leave room for port mistakes. A parser that cuts 69996 down to 16 bits and connects to 4460 would pass, port 1 is untested, and a port after a bracketed IPv6 address is only tried with 4461. Cover these cases, so that a mistyped port is refused and not silently changed.

The comment above AddressCases says that the port's limits are tested from both sides, but the rows are weaker than that. The lower limit has only its refused side, port 0, and no row shows that port 1 is accepted. At the upper limit, the only value that is too large is 65536, which is a poor witness. TNtsAddress stores Port as a std::uint16_t, and 65536 cut to 16 bits is 0. A parser that narrows first and then rejects 0 would still refuse "nts://host:65536", for the wrong reason.

A value that narrows to a valid port closes that hole. 69996 is 65536 + 4460, so a narrowing parser would return port 4460 for "nts://host:69996", while the new row expects std::nullopt. 4294971756 does the same for a parser that accumulates digits in 32 bits without an overflow check. I also want "nts://host:4460x", because "nts://host:ntske" fails on its first character and says nothing about a parser that stops after the leading digits and ignores the rest.

The accepted bracketed rows use the default port or 4461. A port after a closing bracket may well go through its own branch in the parser, so I repeat the basic checks there: "nts://[::1]:1" and "nts://[::1]:65535" must give those ports with the host "::1", while an empty port, a non-numeric one, 0 and 65536 must be refused. I do not repeat the wrapping values after brackets, because the number conversion itself is probably shared.

All of these expectations follow from what the header promises for ParseNtsAddress: no address for an empty or non-numeric port, port 0 or one above 65535. The parser therefore needs no change. Rows in the existing table are enough, and a separate test would only duplicate the comparison. CaseName builds test names from the descriptions, so each new description has to stay distinct once its punctuation becomes underscores. The comment should also explain why 69996 and 4294971756 are there, since otherwise they look arbitrary.

@@ -46,17 +46,21 @@
     }
 }
 
-// Accepted texts first, then refused ones. The port's limits are tested from both sides: 65535
-// passes, 65536 and 0 do not. Colons outside brackets can only introduce a port, so "2001:db8::1"
-// is refused without them.
+// Accepted texts first, then refused ones. The port's limits are tested from both sides, after a
+// name and after a bracket: 1 and 65535 pass, 0 and 65536 do not. 65536 cut to 16 bits is 0, which
+// is refused anyway, so two more ports are tested that become 4460 when cut to 16 or 32 bits.
+// Colons outside brackets can only introduce a port, so "2001:db8::1" is refused without them.
 const AddressCase AddressCases[] = {
     {"a name, the default port", "nts://time.cloudflare.com", Name("time.cloudflare.com")},
     {"the scheme in capitals, a port", "NTS://nts.netnod.se:4461", Name("nts.netnod.se", 4461)},
     {"the scheme in mixed case", "nTs://ptbtime1.ptb.de", Name("ptbtime1.ptb.de")},
     {"an IPv4 address", "nts://192.0.2.1:123", Name("192.0.2.1", 123)},
+    {"the lowest port", "nts://a:1", Name("a", 1)},
     {"the highest port", "nts://a:65535", Name("a", 65535)},
     {"a bracketed IPv6 address", "nts://[2001:db8::1]", IPv6("2001:db8::1")},
     {"a bracketed IPv6 address and a port", "nts://[::1]:4461", IPv6("::1", 4461)},
+    {"the lowest port after a bracket", "nts://[::1]:1", IPv6("::1", 1)},
+    {"the highest port after a bracket", "nts://[::1]:65535", IPv6("::1", 65535)},
 
     {"nothing after the scheme", "nts://", std::nullopt},
     {"a port without a host", "nts://:4460", std::nullopt},
@@ -65,6 +69,13 @@
     {"a signed port", "nts://host:+4460", std::nullopt},
     {"port 0", "nts://host:0", std::nullopt},
     {"a port over 65535", "nts://host:65536", std::nullopt},
+    {"a port that is 4460 in 16 bits", "nts://host:69996", std::nullopt},
+    {"a port that is 4460 in 32 bits", "nts://host:4294971756", std::nullopt},
+    {"a port with a letter after it", "nts://host:4460x", std::nullopt},
+    {"an empty port after a bracket", "nts://[::1]:", std::nullopt},
+    {"a port that is no number after a bracket", "nts://[::1]:ntske", std::nullopt},
+    {"port 0 after a bracket", "nts://[::1]:0", std::nullopt},
+    {"a port over 65535 after a bracket", "nts://[::1]:65536", std::nullopt},
     {"two ports", "nts://host:1:2", std::nullopt},
     {"an unclosed bracket", "nts://[::1", std::nullopt},
     {"empty brackets", "nts://[]", std::nullopt},
